PlanShift plans nothing when the current cell lies in the header row or the label column. On the hydrograph tables it also plans nothing beyond the last row or column that its shifts cover. On Dam Surface, Structure Table and Tailwater there is no such upper limit. A cell past the end still gets a plan, with shifts that start or run outside the table, and the check for pushed-out cells then works from that plan. A current cell outside the table should plan nothing on these three grids too, and be returned unchanged. Plans for cells inside any table must stay as they are.

PlanShift handles the position of the current cell in two different ways. The hydrograph branch tests all four sides: row below 1, row above kLastRow, col below 0 and col above kLastCol. The other three grids share the single test `row < 1 || col < 1`, which looks only at the header row and the label column. Their last row and column are known a few lines further down, but they are used only to fill in the ShiftCall values and to end the loops over a line's rows or columns, and are never compared with row or col.

The result is that a position past the end produces a plan that contradicts its own bounds. Take Tailwater, InsertCell, row 4, col 3. The grid has columns 1 and 2 for data, yet the last branch pushes the call {InsertCellInColumn, 4, 3, 50, 3}, which shifts a column that does not exist. With the new lines, col 3 exceeds lastCol, which is 2, so the plan has no calls and still carries row 4 and col 3 as the current cell.

Structure Table shows the same flaw along the other axis. InsertLine at row 51, col 1 gives four calls today, for columns 1 to 4, each starting at row 51 and ending at row 50. On Dam Surface, InsertCell at row 3, col 10 gives a call with row 3 as both its start and its last row, although the points occupy rows 1 and 2. InsertLine from that same cell shifts rows 1 and 2, even though the current cell is in neither. All three inputs should give an empty plan.

The plan matters beyond the shifts themselves. The grid screen passes it to CellsPushedOut before running anything, and uses PushedOutMessage to word a refusal. A plan built from a cell outside the table probably makes that check look at the wrong cells, so a command could be refused for a record it has no claim on. A screen whose grid has exactly the documented size probably never supplies such a position, but PlanShift takes plain integers and should keep its own bounds consistent.

The smallest remedy would be an upper-limit test inside each branch. I decide against it because the flaw comes from having the limits in three places, with the position test next to only one of them. Instead I put the limits of every grid in one function, BoundsOf, which returns a small GridBounds struct. PlanShift then tests the position once, before any branch. The same lastRow and lastCol feed both that test and the calls, so the two cannot drift apart.

The hydrograph tables need two exceptions preserved. Their first usable column is 0, because it holds the times, so GridBounds carries firstCol rather than assuming 1. Their lastRow is 4999, not the 5000 of the grid's real last row, because that row is never moved. The common test is therefore equivalent to the one it replaces for these tables: a command at row 5000 still plans nothing and one at row 4999 still plans its shifts. The separate rule that the constant table's cell commands need column 1 stays in its branch, since it depends on the command and not on the table's extent.

Cells inside the tables must get the same calls in the same order. On Structure Table, InsertLine at row 7, col 3 still gives columns 1 to 4 from row 7 down to row 50. A cell command there still acts on column 1 whichever of the four columns is current, and still makes column 1 current. The one difference in the returned position concerns a row beyond 50 or a column beyond 4: today a cell command moves it to column 1, whereas the early return now leaves it alone, as it does for every other position outside the bounds.

BoundsOf switches over all five GridTable values, with no default label, so a compiler that warns about unhandled enumerators can point out a table added later without limits. The return after the switch is needed for a value that matches no case. It gives lastRow 0, so no row from 1 upwards can pass the test, and such a value plans nothing rather than borrowing another table's limits.

Tests should pin both sides of each limit. On Dam Surface, row 2 and col 101 should still plan, while row 3 or col 102 should give empty calls. On Structure Table the pairs are row 50 against 51 and col 4 against 5, and on Tailwater row 50 against 51 and col 2 against 3. Each empty case should also check that plan.row and plan.col equal the inputs, and it is worth using InsertCell on Structure Table for one of them, because that command otherwise changes the column. The existing hydrograph expectations at rows 4999 and 5000 already cover the behaviour that must not move.

@@ -9,52 +9,75 @@
 
 namespace quelda {
 
+namespace {
+
+// The cells a command may start from: rows 1 to lastRow, columns firstCol to lastCol. Shifts of
+// whole lines end at lastRow and lastCol too.
+struct GridBounds {
+  int firstCol, lastRow, lastCol;
+};
+
+GridBounds BoundsOf(GridTable table) {
+  switch (table) {
+    case GridTable::DamSurface:
+      return {1, 2, 101};
+    case GridTable::StructureTable:
+      return {1, 50, 4};
+    case GridTable::Tailwater:
+      return {1, 50, 2};
+    case GridTable::HydrographConstant:
+    case GridTable::HydrographVariable:
+      // Column 0 is accepted here, unlike in the other grids, because it holds the times. The
+      // grid's last row, 5000, is left out because it is never moved.
+      return {0, 4999, 1};
+  }
+  return {1, 0, 0};  // holds no cell
+}
+
+}  // namespace
+
 ShiftPlan PlanShift(GridTable table, GridCommand command, int row, int col) {
   ShiftPlan plan;
   plan.row = row;
   plan.col = col;
+  const auto [firstCol, lastRow, lastCol] = BoundsOf(table);
+  // Outside the bounds the plan stays empty and the current cell unchanged.
+  if (row < 1 || row > lastRow || col < firstCol || col > lastCol) return plan;
   const bool insert = command == GridCommand::InsertLine || command == GridCommand::InsertCell;
   const bool line = command == GridCommand::InsertLine || command == GridCommand::DeleteLine;
   if (table == GridTable::HydrographConstant || table == GridTable::HydrographVariable) {
-    constexpr int kLastRow = 4999, kLastCol = 1;
     const bool constant = table == GridTable::HydrographConstant;
-    // Column 0 is accepted here, unlike in the other grids, because it holds the times.
-    if (row < 1 || row > kLastRow || col < 0 || col > kLastCol) return plan;
     const ShiftOp op = insert ? ShiftOp::InsertCellInColumn : ShiftOp::DeleteCellInColumn;
     if (line) {
-      if (!constant) plan.calls.push_back({op, row, 0, kLastRow, kLastCol});
-      plan.calls.push_back({op, row, 1, kLastRow, kLastCol});
+      if (!constant) plan.calls.push_back({op, row, 0, lastRow, lastCol});
+      plan.calls.push_back({op, row, 1, lastRow, lastCol});
       plan.col = 1;
     } else if (!constant || col == 1) {
       // With the constant table's time column current, the plan stays empty and the current cell
       // unchanged.
-      plan.calls.push_back({op, row, col, kLastRow, kLastCol});
+      plan.calls.push_back({op, row, col, lastRow, lastCol});
     }
     return plan;
   }
-  if (row < 1 || col < 1) return plan;
   if (table == GridTable::DamSurface) {
-    constexpr int kLastRow = 2, kLastCol = 101;
     const ShiftOp op = insert ? ShiftOp::InsertCellInRow : ShiftOp::DeleteCellInRow;
     if (line) {
       // One call shifts a single row, so moving a whole point takes one call per row, all from the
       // same column.
-      for (int r = 1; r <= kLastRow; ++r) plan.calls.push_back({op, r, col, kLastRow, kLastCol});
+      for (int r = 1; r <= lastRow; ++r) plan.calls.push_back({op, r, col, lastRow, lastCol});
     } else {
-      plan.calls.push_back({op, row, col, row, kLastCol});
+      plan.calls.push_back({op, row, col, row, lastCol});
     }
     return plan;
   }
-  constexpr int kLastRow = 50;
-  const int kLastCol = table == GridTable::StructureTable ? 4 : 2;
   const ShiftOp op = insert ? ShiftOp::InsertCellInColumn : ShiftOp::DeleteCellInColumn;
   if (line) {
-    for (int c = 1; c <= kLastCol; ++c) plan.calls.push_back({op, row, c, kLastRow, kLastCol});
+    for (int c = 1; c <= lastCol; ++c) plan.calls.push_back({op, row, c, lastRow, lastCol});
   } else if (table == GridTable::StructureTable) {
-    plan.calls.push_back({op, row, 1, kLastRow, 1});
+    plan.calls.push_back({op, row, 1, lastRow, 1});
     plan.col = 1;
   } else {
-    plan.calls.push_back({op, row, col, kLastRow, col});
+    plan.calls.push_back({op, row, col, lastRow, col});
   }
   return plan;
 }
